The tests for the buffered output streams cannot tell a delivery that the slow test sink refused from one that the stream never attempted. SlowSink claims to record every delivery, but it drops refused calls, including those where the stream waited. As a result, the lazy flush test would pass even if the flush did nothing. Refused deliveries should be observable, and the growth, trickle, unable-to-write and lazy cases should check that the sink was really asked. Please also cover partly taken deliveries, and refused bytes being offered again in order.

SlowSink is the destination that most of these tests rely on, and its comment says that it records every delivery. Its writeData does not do that. The first statement returns 0 when wait is false or when refuseEvenWhenWaiting is set, and only after that does it push to bufSizesAtWait and append to received. A refused call therefore leaves no trace at all.

The name bufSizesAtWait makes this worse, because it suggests one entry for each call that waits. When refuseEvenWhenWaiting is set, a waiting call returns before the push. The one test that makes the sink refuse a waiting stream is thus one in which the vector stays empty for as long as the sink refuses, however often the stream asks.

The consequence is clearest in LazyFlushDoesNotWait. It writes "abc", calls setLazy(true), then flush(), and expects 3 pending bytes. A correct lazy flush offers the three bytes, gets 0 back and leaves them pending. A flush that returned at once without calling writeData would also leave 3 pending, and the later setLazy(false) could still deliver them. The comment in that test says that the flush offers the bytes, yet no check depends on it.

UnableToWrite has a similar hole. It checks the exception text and the 16 pending bytes, and that flushBuffer(true) returns false. A stream that threw that text without ever waiting for the sink would satisfy these checks, and so would a flushBuffer that returned false without making another attempt.

The cause sits in the sink, so I fix it there first. The call is recorded before the decision to refuse: the buffer size goes into bufSizesAtWait when wait is true, and into a new vector, bufSizesAtOffer, when it is false. On refusal the sink also copies the offered bytes into lastRefused. It still returns the same values under the same conditions, so the stream sees an unchanged destination.

I keep two vectors rather than one list of calls with a flag, because the growth test already reads bufSizesAtWait.front() as the size at the first wait. That test never sets refuseEvenWhenWaiting, so every waiting call in it is taken and recorded exactly as before. Mixing both kinds of call in one vector would change what front() means there.

An alternative is to have each test derive the attempts from pendingBytes() and received. That cannot work, because a refused attempt changes neither of them by design. Only the sink knows that it was called, so it has to keep the record.

For the growth test, the sink's record now shows how growth begins. The stream is built with a size of -1, which means the default of 16384, and it gets 100000 bytes. The first offer without waiting should therefore happen at size 16384, before any doubling. The present checks see only the first wait, at 65536, so a stream that jumped to the limit without asking would pass. I pin only the first offer and leave out the number of offers at each later size, since that depends on how the write window moves and is not a promise worth freezing.

TrickleSink has the same blind spot. Its purpose is to mix partial deliveries with refusals, but nothing confirms that either happens. I give it two counters, refusals and partials. In the loop, refusals must be above 0 where the limit exceeds 16, because a buffer below its limit is offered without waiting and every third such call takes nothing. Where the buffer starts at its limit of 16, the stream may wait every time, so I claim nothing there.

Partial deliveries can be argued from the first items. The lengths are 1, 2 and 3, with a four-byte integer after the first two, so 14 bytes are in the buffer of 16 when the third integer needs room for 4. The sink is then offered 14 bytes, and a piece of 1 or 7 takes only part of them. The check on partials is therefore limited to pieces below 16. For the larger pieces, a partial delivery depends on how far the buffer grows, so I leave them out.

A separate small case makes the arithmetic of a single delivery explicit. With 15 bytes written, a piece of 7 and repeated writeSome(false), the sink takes 7 and leaves 8, takes 7 and leaves 1, refuses the third call with 1 still pending, and takes the last byte on the fourth. The counters end at one refusal and two partial deliveries. I write 15 bytes rather than 16 so that the write stays inside the buffer and no overrun can use up one of the sink's calls beforehand.

Another case follows refused bytes over several attempts. Ten bytes at a time go into a stream with a buffer of 16 and a limit of 1024, and flushBuffer(false) must fail after each step. After the second step lastRefused has to be the first 20 bytes of the data, not just the newest 10, because nothing has been taken. After 40 bytes the buffer must be at least 40 bytes large and no call may have waited. A waiting flush then delivers everything in order.

In the lazy test there is one trap. BufferedLazyOutStream documents that switching delivers what it can, so setLazy(true) may itself offer the bytes. If I merely checked that some offer exists, that one could hide a flush that does nothing. I therefore take the number of offers after the switch and require flush() to raise it. I also expect lastRefused to be "abc" and no waiting call before lazy is turned off. With the present sink there is simply no value to compare.

In UnableToWrite I likewise compare the number of waits before and after flushBuffer(true) instead of demanding an exact total, since an overrun probably asks once but need not promise that. The size at the wait must be 16, and the refused bytes must equal the data both times, which also shows that the rejected 'x' was never offered. The existing expectations all stay. Lastly, the comment at the top says that the sinks record what they take, so it needs to mention refusals too.

@@ -2,9 +2,9 @@
  * Checks how buffered output streams hold, grow and deliver their bytes when the destination is
  * slow, takes only pieces or refuses outright. The sinks override writeData, where the return
  * value says how many bytes were taken and the wait argument says whether the stream insists. By
- * recording what they take, they let the tests compare delivered and pending bytes after each
- * overrun or flush. The rule behind most cases is that bytes not taken stay pending, in order,
- * until a later delivery.
+ * recording what they take and that they refuse, they let the tests compare delivered and pending
+ * bytes after each overrun or flush, and tell a refusal from a delivery that was never tried. The
+ * rule behind most cases is that bytes not taken stay pending, in order, until a later delivery.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,28 @@
 namespace {
 
 // A destination that takes nothing unless the stream waits for it, and
-// records every delivery.
+// records every call, whether it takes the bytes or refuses them.
 template <class Base>
 class SlowSink : public Base {
 public:
   using Base::Base;
   std::string received;
+  // All bytes offered by the latest refused call.
+  std::string lastRefused;
+  // The buffer size at each call without wait, and at each call with it. Refused calls count in
+  // both.
+  std::vector<int> bufSizesAtOffer;
   std::vector<int> bufSizesAtWait;
   bool refuseEvenWhenWaiting = false;
 
 protected:
   int writeData(const unsigned char* buf, int len, bool wait) override {
-    if (!wait || refuseEvenWhenWaiting) return 0;
     // Base is a template parameter, so its member is only found through this.
-    bufSizesAtWait.push_back(this->getBufSize());
+    (wait ? bufSizesAtWait : bufSizesAtOffer).push_back(this->getBufSize());
+    if (!wait || refuseEvenWhenWaiting) {
+      lastRefused.assign(reinterpret_cast<const char*>(buf), size_t(len));
+      return 0;
+    }
     received.append(reinterpret_cast<const char*>(buf), size_t(len));
     return len;
   }
@@ -55,6 +63,9 @@
   SlowSink<BufferedLazyOutStream> out(-1, 65536);
   std::string data = pattern(100000);
   out.writeBytes(data.data(), int(data.size()));
+  // The stream asks before it grows, so the first refusal comes at the default size.
+  ASSERT_FALSE(out.bufSizesAtOffer.empty()) << "never offered without waiting";
+  EXPECT_EQ(16384, out.bufSizesAtOffer.front()) << "offers before the first growth";
   ASSERT_FALSE(out.bufSizesAtWait.empty());
   EXPECT_EQ(65536, out.bufSizesAtWait.front()) << "waits only at the limit";
   EXPECT_EQ(65536, out.getBufSize());
@@ -83,13 +94,20 @@
   TrickleSink(int bufSize, int maxSize, int piece)
       : BufferedOutStream(bufSize, maxSize), piece(piece) {}
   std::string received;
+  // Calls that took nothing, and calls that took some of the offered bytes but not all.
+  int refusals = 0;
+  int partials = 0;
 
 protected:
   int writeData(const unsigned char* buf, int len, bool wait) override {
-    // Only calls that do not wait are counted, and every third of them takes nothing. A waiting
-    // call always takes at least one byte, so the stream makes progress.
-    if (!wait && ++calls % 3 == 0) return 0;
+    // Only calls that do not wait are counted in calls, and every third of them takes nothing. A
+    // waiting call always takes at least one byte, so the stream makes progress.
+    if (!wait && ++calls % 3 == 0) {
+      refusals++;
+      return 0;
+    }
     int n = len < piece ? len : piece;
+    if (n < len) partials++;
     received.append(reinterpret_cast<const char*>(buf), size_t(n));
     return n;
   }
@@ -124,7 +142,37 @@
     EXPECT_TRUE(expected == out.received);
     EXPECT_EQ(int(expected.size()), out.length());
     EXPECT_EQ(0, out.pendingBytes());
-  }
+    // Below its limit the stream offers without waiting, and only then does the sink refuse.
+    if (c.maxSize > 16) {
+      EXPECT_GT(out.refusals, 0);
+    }
+    // The first overrun comes with 14 bytes in the buffer, more than these pieces can take.
+    if (c.piece < 16) {
+      EXPECT_GT(out.partials, 0);
+    }
+  }
+}
+
+TEST(BufferedOutStream, KeepsWhatASingleDeliveryDoesNotTake) {
+  // One byte less than the buffer holds, so that no overrun makes a delivery of its own.
+  TrickleSink out(16, 100, 7);
+  std::string data = pattern(15);
+  out.writeBytes(data.data(), 15);
+  // The sink takes 7 bytes twice, refuses the third call and takes the last byte on the fourth.
+  struct {
+    bool taken;
+    int pending, refusals, partials;
+  } steps[] = {{true, 8, 0, 1}, {true, 1, 0, 2}, {false, 1, 1, 2}, {true, 0, 1, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pending afterwards " << s.pending);
+    EXPECT_EQ(s.taken, out.writeSome(false));
+    EXPECT_EQ(s.pending, out.pendingBytes());
+    EXPECT_EQ(s.refusals, out.refusals);
+    EXPECT_EQ(s.partials, out.partials);
+    // The sink always holds the front of the data, also just after the refusal.
+    EXPECT_EQ(data.substr(0, size_t(15 - s.pending)), out.received);
+  }
+  EXPECT_EQ(15, out.length());
 }
 
 TEST(BufferedOutStream, GrowthSteps) {
@@ -190,8 +238,17 @@
     EXPECT_STREQ("BufferedOutStream overrun: unable to write", e.str());
   }
   EXPECT_EQ(16, out.pendingBytes());
+  // The stream gave up only after waiting for the sink, with the whole buffer on offer and without
+  // growing it.
+  ASSERT_FALSE(out.bufSizesAtWait.empty()) << "gave up without waiting";
+  EXPECT_EQ(16, out.bufSizesAtWait.back());
+  EXPECT_EQ(data, out.lastRefused);
   EXPECT_EQ(INT_MAX, out.space()) << "a fixed buffer never refuses";
+  size_t waits = out.bufSizesAtWait.size();
   EXPECT_FALSE(out.flushBuffer(true));
+  EXPECT_GT(out.bufSizesAtWait.size(), waits) << "the flush asks the sink again";
+  EXPECT_EQ(data, out.lastRefused);
+  EXPECT_EQ(16, out.pendingBytes());
   out.refuseEvenWhenWaiting = false;
   // The 16 bytes survived both failed attempts and go out once the sink gives way. The refused 'x'
   // is not among them.
@@ -199,13 +256,39 @@
   EXPECT_EQ(data, out.received);
 }
 
+TEST(BufferedOutStream, OffersRefusedBytesAgainFromTheFirst) {
+  // 40 bytes outgrow the buffer of 16 but stay far below the limit, so no overrun has to wait.
+  SlowSink<BufferedLazyOutStream> out(16, 1024);
+  std::string data = pattern(40);
+  for (int n = 10; n <= 40; n += 10) {
+    SCOPED_TRACE(testing::Message() << n << " bytes written");
+    out.writeBytes(data.data() + n - 10, 10);
+    EXPECT_FALSE(out.flushBuffer(false));
+    // The offer holds the bytes refused earlier as well as the new ones.
+    EXPECT_EQ(data.substr(0, size_t(n)), out.lastRefused);
+    EXPECT_EQ(n, out.pendingBytes());
+  }
+  EXPECT_GE(out.getBufSize(), 40) << "nothing was taken, so the buffer holds it all";
+  EXPECT_TRUE(out.bufSizesAtWait.empty()) << "waited below the limit";
+  EXPECT_EQ("", out.received);
+  EXPECT_TRUE(out.flushBuffer(true));
+  EXPECT_EQ(data, out.received);
+  EXPECT_EQ(0, out.pendingBytes());
+}
+
 TEST(BufferedOutStream, LazyFlushDoesNotWait) {
   SlowSink<BufferedLazyOutStream> out(-1, -1);
   out.writeBytes("abc", 3);
   out.setLazy(true);
+  // Switching may already have offered the bytes, so only the calls from here on tell whether the
+  // flush reaches the sink.
+  size_t offers = out.bufSizesAtOffer.size();
   // A lazy flush offers the bytes without waiting, so this sink leaves all three pending. Turning
   // lazy off delivers them without another flush.
   out.flush();
+  EXPECT_GT(out.bufSizesAtOffer.size(), offers) << "the flush never reached the sink";
+  EXPECT_EQ("abc", out.lastRefused);
+  EXPECT_TRUE(out.bufSizesAtWait.empty()) << "a lazy stream waited";
   EXPECT_EQ(3, out.pendingBytes());
   out.setLazy(false);
   EXPECT_EQ("abc", out.received);
